DropBoxButton repeats several of its own rules. The states appear as bare 0, 1 and 2 in the event handlers, the "ButtonState" property name is typed out in four calls, the constructor configures two margin-free layouts line by line, and the rule that a selected box ignores the mouse is written in both enterEvent and leaveEvent. A slip in one copy would break the look without any compiler error. Please have each of these stated once and make the click handling easier to read. Callers must notice no difference: same states, same signals, same layout.

The class has one central idea, the ButtonState property, and the code that handles it is scattered. SetButtonState writes the property on m_edit, m_button and m_frame with three separate calls, and ButtonState reads it back from m_edit. That makes four copies of the same string literal. Qt looks dynamic properties up by name at run time, so a misspelt copy still compiles. A slip in the read, for example, would make ButtonState return 0 whatever had been set.

The numbers have a similar problem. OnItemTriggered and eventFilter both call SetButtonState(2), while enterEvent and leaveEvent compare against 2 and then set 1 or 0. A reader has to remember which number means what in each of these functions. I want named constants for the three values, with the numbers themselves unchanged. The public interface takes and returns int, StockQuotationWidget passes a literal 0 to SetButtonState, and the tests compare ButtonState() with 0 and 2. The style sheet selectors probably match on the same numbers too.

An enum class would be the more strictly typed choice, but it does not fit here. SetButtonState accepts an int and the property stores an int, so every use would need a cast. A public enum would also have to live in the class declaration, and this clean-up does not need to touch that. Plain constexpr int constants in an unnamed namespace convert to nothing, cost nothing and stay private to this source file. The property name can sit beside them as a constexpr char array, because both setProperty and property take a const char*.

The hover rule is the duplication that matters most. enterEvent and leaveEvent each say that the state changes only if it is not 2, and they differ only in the value they set. If someone later adjusted the condition in one handler and forgot the other, a box could light up under the mouse and never go back, or lose its selected look when the mouse leaves. One helper that takes the box and a bool can hold the condition once. It can be a free function, since ButtonState and SetButtonState are public, so no new member has to be declared.

A few values show that the rule is preserved. With the state at 0, entering currently passes the test against 2 and sets 1, and leaving then sets 0. Under the helper, entering passes true and gives kHovered, which is 1, and leaving passes false and gives kNormal, which is 0. With the state at 2, both handlers currently skip the call, and the helper returns early, so the state stays 2 and the style sheet is not set again. Both handlers still forward the event to QWidget afterwards.

A box that has never had its state set deserves a thought. Its property does not exist yet, so m_edit->property returns an invalid QVariant and toInt gives 0. That is equal to kNormal, so the first entry by the mouse moves it to 1 exactly as today. I see no reason to initialise the property in the constructor, because that would be an extra step with its own effect on styling.

In SetButtonState, the three writes differ only in the widget they address. An array of QWidget pointers holding m_edit, m_button and m_frame, followed by a loop, says directly that the three parts always carry the same state. The order of the writes stays as it is, and setStyleSheet(styleSheet()) must still come after all of them, since that call is what makes the selectors match again. I prefer a plain array to a braced list inside the for statement, because the three pointers have different static types and the array's element type settles the conversion.

The constructor builds two QHBoxLayout objects and gives both zero margins and zero spacing. One small function can create such a layout for a given parent widget. The outer layout is already constructed with this as its parent, whereas the inner one is constructed bare and attached later through m_frame->setLayout(inner). If m_frame is created first, the inner layout can be constructed on it in the same way, and the setLayout call is no longer needed.

Moving m_frame up is safe, I think. It is created without a parent either way, and it becomes a child of the box only when the outer layout adds it, which still happens last and therefore after the menu has been created. The field and the button go into the inner layout in the same order as now. The only difference is that they become children of m_frame as they are added, rather than when the layout is attached.

eventFilter works correctly but nests three levels deep, and its long condition mixes an event type, a cast and a button check. A helper that answers whether an event is a left-button press gives that condition a name and keeps the cast next to the type test that makes it valid. The filter can then read as two flat statements: swallow mouse moves on the field, and treat a left press on the field as a selection. An event has only one type, so testing for the move first changes nothing.

Take a left press on a field that shows "week", where that text was added with value 2. Today the state becomes 2, CurrentSelected(2) is emitted, and the event goes on to QWidget::eventFilter. The flat version does the same things in the same order. If the field shows "none" and no such entry exists, the lookup falls back to 0 and 0 is reported, as before. A right press matches neither statement and simply reaches the base class, and so does any event from another watched object.

The order inside OnItemTriggered has to be left alone. The signal goes out before the state is set, so a listener that resets the box to 0 is still overridden by the selection. The existing tests already pin down states 0 and 2 after Select and SetButtonState. The checks I would add are entering and leaving a box at rest, which should read 1 and then 0, and the same pair of events on a selected box, which should read 2 both times. Those would pass against the present code as well, which is exactly what a refactoring needs.

@@ -14,10 +14,40 @@
 #include <QPushButton>
 #include <QVariant>
 
+namespace {
+
+// The values of the ButtonState property, which selectors in the style sheet match by number.
+constexpr int kNormal = 0;
+constexpr int kHovered = 1;
+constexpr int kSelected = 2;
+
+constexpr char kStateProperty[] = "ButtonState";
+
+// A horizontal layout set on the parent, without margins or gaps.
+QHBoxLayout* MakeTightRow(QWidget* parent) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  return row;
+}
+
+bool IsLeftPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Follows the mouse in and out of the box, but leaves a selected box as it is.
+void SetHovered(DropBoxButton* box, bool hovered) {
+  if (box->ButtonState() == kSelected) return;
+  box->SetButtonState(hovered ? kHovered : kNormal);
+}
+
+}  // namespace
+
 DropBoxButton::DropBoxButton(QWidget* parent) : QWidget(parent) {
-  auto* inner = new QHBoxLayout;
-  inner->setContentsMargins(0, 0, 0, 0);
-  inner->setSpacing(0);
+  m_frame = new QWidget;
+  m_frame->setObjectName("FrameWidget");
+  auto* inner = MakeTightRow(m_frame);
   m_edit = new QLineEdit;
   m_button = new QPushButton;
   connect(m_button, &QPushButton::clicked, this, &DropBoxButton::DropDown);
@@ -40,13 +70,7 @@
   m_menu = new QMenu(this);
   m_menu->setObjectName("DropBoxMenu");
   m_menu->setContentsMargins(0, 0, 0, 0);
-  m_frame = new QWidget;
-  m_frame->setObjectName("FrameWidget");
-  m_frame->setLayout(inner);
-  auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  outer->addWidget(m_frame);
+  MakeTightRow(this)->addWidget(m_frame);
 }
 
 DropBoxButton::~DropBoxButton() = default;
@@ -73,15 +97,14 @@
 QString DropBoxButton::Text() const { return m_edit->text(); }
 
 void DropBoxButton::SetButtonState(int state) {
-  m_edit->setProperty("ButtonState", state);
-  m_button->setProperty("ButtonState", state);
-  m_frame->setProperty("ButtonState", state);
+  QWidget* const parts[] = {m_edit, m_button, m_frame};
+  for (QWidget* part : parts) part->setProperty(kStateProperty, state);
   // Changing a property does not restyle a widget by itself; setting the sheet again makes
   // selectors on ButtonState match anew.
   setStyleSheet(styleSheet());
 }
 
-int DropBoxButton::ButtonState() const { return m_edit->property("ButtonState").toInt(); }
+int DropBoxButton::ButtonState() const { return m_edit->property(kStateProperty).toInt(); }
 
 void DropBoxButton::Select(int value) {
   // Takes the same path as a user's pick, signal included; an unknown value does nothing.
@@ -95,29 +118,26 @@
   // it and overrides any state a listener sets.
   m_edit->setText(action->text());
   emit CurrentSelected(m_values.value(action->text()));
-  SetButtonState(2);
+  SetButtonState(kSelected);
 }
 
 bool DropBoxButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edit) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      SetButtonState(2);
-      // Clicking the field selects the shown entry again without opening the menu; a text that
-      // matches no entry reports 0.
-      emit CurrentSelected(m_values.value(m_edit->text(), 0));
-    } else if (event->type() == QEvent::MouseMove) {
-      return true;
-    }
+  if (watched == m_edit && event->type() == QEvent::MouseMove) return true;
+  if (watched == m_edit && IsLeftPress(event)) {
+    SetButtonState(kSelected);
+    // Clicking the field selects the shown entry again without opening the menu; a text that
+    // matches no entry reports 0.
+    emit CurrentSelected(m_values.value(m_edit->text(), 0));
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void DropBoxButton::enterEvent(QEvent* event) {
-  if (ButtonState() != 2) SetButtonState(1);
+  SetHovered(this, true);
   QWidget::enterEvent(event);
 }
 
 void DropBoxButton::leaveEvent(QEvent* event) {
-  if (ButtonState() != 2) SetButtonState(0);
+  SetHovered(this, false);
   QWidget::leaveEvent(event);
 }
